The lobby pictures draw their thin gold and dark lines so that they do not fit the pixel grid at picture scale 2. In the header band, the ticker strip and the list header, a line lies half a unit too high. A line on a frame's top row therefore loses half its thickness, and one on the bottom row leaves a sliver of background below it. The separator's glow peaks slightly above its middle. The faint golds are also typed in as numbers instead of following the palette. We want these lines to fill whole rows or columns at both scales, with even margins, in the palette's gold.

The thin lines in these functions are pen strokes of width 1. Most of them run along whole coordinates taken from a `QRect`, such as `r.topLeft()` to `r.topRight()`. A stroke is centred on its path, so a line at height y covers y - 0.5 to y + 0.5, while the row it is meant to fill runs from y to y + 1.

At scale 1 without smoothing the rasteriser settles this by filling row y, so the mistake does not show. At scale 2 one unit is two device pixels, and the half unit becomes a real device row. The line is then drawn one device row too high.

The list header shows all the effects together. It is drawn from the origin of its own picture, so its top line sits at y = 0. Take a header 200 wide and 20 high at scale 2, which gives 40 device rows. The top line covers -0.5 to 0.5, so only device row 0 of it lands on the picture. The dark line, centred on 18, covers device rows 35 and 36. The gold line, centred on 19, covers rows 37 and 38. Row 39 keeps the background gradient, so there is a sliver below a line that should close off the header.

The same thing happens sideways. The default pen cap is square and adds half a unit at each end, so that stroke runs from -0.5 to 199.5. The last device column, 399, is left uncovered, and the excess on the left falls outside the frame.

The lobby header's band has the same fault. With a header 100 high that starts at 0, the band begins at 70, but the gold line covers 69.5 to 70.5 and so half of it lies above the band. The dark line two rows further down is shifted by the same amount. The ticker strip has one line on its first row and one on its last, so it loses thickness at the top and shows a sliver at the bottom.

The clock panel and the cashier page already put their lines on a half coordinate, 43.5 and 403.5, which centres the stroke on a row or a column. They are wrong only at their ends. The clock line runs from `r.left() + 14` to `r.right() - 14`, and `r.right()` is the last column inside the rectangle, not its edge. With the square caps, that leaves 13.5 free on the left and 14.5 on the right. The cashier's divider is even, but each cap takes half a unit from its intended margin of 14.

I could add 0.5 to every remaining coordinate and keep the pens. That would centre the strokes, but the caps would still need flat ends, and every right or bottom end would need one more unit because of the inclusive `QRect` corners. Each call would then carry three small corrections that are easy to forget. Filling a strip one unit thick says directly which row is meant, and with whole coordinates its edges fall on device pixel edges at scale 1 and at scale 2.

So I want two small local helpers, one for rows and one for columns. Both take a `QRectF`, whose bottom and right are the true edges. `DrawRowLine` counts rows inwards from the top or the bottom edge, so row 0 from the bottom is the last row and row 1 is the last but one. An optional margin is left free at both ends alike. A `QRect` converts to `QRectF` implicitly, so the drawing functions can pass on the rectangle they receive, and their signatures stay as they are.

With the header of 200 by 20 at scale 2, the new lines fall as intended. The top line fills device rows 0 and 1, the dark line rows 36 and 37, and the gold line rows 38 and 39. Each of them spans all 400 device columns. At scale 1 without smoothing, the three lines land on rows 0, 18 and 19, where the strokes put them already. If the painter smooths at scale 1, the old strokes on whole coordinates are spread over two rows, and the filled strips are sharp there too.

The cashier's divider fits the helper well. The lower panel starts at 22, 124 and is 158 high, so column 403 of the page is 381 in from the panel, and a margin of 14 gives exactly 138 to 268. I name that rectangle so that the panel and its divider share it, which means the case needs its own braces: a later `case` label must not jump past the initialised variable. At scale 1 the divider can come out one row shorter at its lower end, because the cap is gone.

That case also sets its faint pen inside the `save` that covers the watermark. With a filled strip there is no pen to set, so the line can be drawn before the `save`, which then guards only the opacity. `DrawEmblem` sees the caller's pen from then on. The welcome page calls it without preparing a pen, so it probably sets its own, but its body is worth a quick check. The other functions no longer need their `save` and `restore`, since `fillRect` leaves the painter's pen and brush alone.

The separator is not a stroke, but it has the same cause. Its gradient runs from `r.topLeft()` to `r.bottomLeft()`, and the second point is the start of the last row. For a separator 40 high at the origin, the gradient ends at 39 and the gold peaks at 19.5. Laying it over the `QRectF` makes it end at 40 and peak at 20, so both ends fade alike. The fills themselves already cover the full rectangle and can stay.

The faint lines spell out 214, 172, 84 with alphas of 70, 110 and 150, and the separator does the same with alpha 0. Those three numbers are the value of `kGold` in the palette. If the palette's gold changes, the solid lines follow it and the faint ones do not. A helper that takes `kGold` and sets its alpha gives the same colours today and removes that trap. The alpha has to remain a parameter, because the faint lines are deliberately of different strength. For the separator, alpha 0 keeps the gold components, as the present code does.

A test should draw the list header and the ticker strip at scale 1 and at scale 2 and look at the device rows. At scale 2 the first two rows must match each other, and so must the last two, over the full width. For the header, the two device rows above the gold must be `kWineDeep`. The clock line should leave 28 device pixels free on either side at scale 2, and a separator should be symmetrical from top to bottom, within rounding. The test has to set the scale back afterwards, because `SetPictureScale` presumably changes it for the whole program. Texts do not enter into this, since none of these lines draws any.

@@ -5,6 +5,9 @@
  * first, panels and emblems over them, and the gold frame, where there is one, last.
  * DrawSheetFrame picks the function for a sheet's frame, while the list header and tree marks are
  * called from WriteListPictures.
+ *
+ * Thin lines are filled strips one unit wide, not pen strokes, so that they cover whole pixels at
+ * either picture scale; DrawRowLine and DrawColumnLine below place them.
  */
 #include <iterator>
 #include <QLinearGradient>
@@ -15,6 +18,44 @@
 #include "skin/palette.h"
 
 namespace skin {
+
+namespace {
+
+// The width of a thin line, in units. A pen of this width would be centred on the coordinates it
+// is given: along a whole coordinate it lies half in one row and half in the row before, and on a
+// frame's first row half of it falls outside the frame. At scale 2 these halves are pixels of
+// their own. A strip that starts on a whole coordinate fills exactly its row at either scale.
+constexpr double kLine = 1;
+
+// The edge that a line's row is counted from.
+enum class Edge { Top, Bottom };
+
+// The palette's gold at the given alpha, from 0 for clear to 255 for solid.
+QColor FaintGold(int alpha)
+{
+    QColor colour = kGold;
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A thin line across the rectangle. Row 0 is the row that touches the given edge from inside, and
+// higher rows lie further in. The margin stays free at the left and the right end alike.
+// The rectangle is a QRectF because its right and bottom are the true edges, where QRect's are
+// the last column and row inside.
+void DrawRowLine(QPainter& p, const QRectF& r, Edge edge, int row, const QColor& colour, int margin = 0)
+{
+    const double top = edge == Edge::Top ? r.top() + row : r.bottom() - row - kLine;
+    p.fillRect(QRectF(r.left() + margin, top, r.width() - 2 * margin, kLine), colour);
+}
+
+// A thin line down the rectangle, in the given column counted from the left edge. The margin stays
+// free at the upper and the lower end alike.
+void DrawColumnLine(QPainter& p, const QRectF& r, int column, const QColor& colour, int margin = 0)
+{
+    p.fillRect(QRectF(r.left() + column, r.top() + margin, kLine, r.height() - 2 * margin), colour);
+}
+
+} // namespace
 
 void DrawLobbyHeader(QPainter& p, const QRect& r)
 {
@@ -28,12 +69,10 @@
     // QRect's bottom is the last row inside it, so the band is exactly the lowest 30 rows: 70 to
     // 99 in a header 100 high that starts at 0.
     FillGradient(p, band, QColor(30, 4, 10), QColor(12, 2, 4));
-    p.save();
-    p.setPen(QPen(kGold, 1));
-    p.drawLine(band.topLeft(), band.topRight());
-    p.setPen(QPen(kGoldDark, 1));
-    p.drawLine(band.topLeft() + QPoint(0, 2), band.topRight() + QPoint(0, 2));
-    p.restore();
+    // The gold line takes the band's first row and the dark one its third; the row between them
+    // shows the band.
+    DrawRowLine(p, band, Edge::Top, 0, kGold);
+    DrawRowLine(p, band, Edge::Top, 2, kGoldDark);
 }
 
 // The chat and cashier panels stand at fixed offsets reaching 766 from the left edge (298 + 468)
@@ -52,14 +91,15 @@
         InsetPanel(p, QRectF(r.left() + 298, r.top() + 50, 468, 318), 8);
         InsetPanel(p, QRectF(r.left() + 298, r.top() + 366, 468, 40), 8);
         break;
-    case 1: // cashier: no ticker; the real money and the points either side of the cashier's
-            // buttons, the play chips and the account's own currency below
+    case 1: { // cashier: no ticker; the real money and the points either side of the cashier's
+              // buttons, the play chips and the account's own currency below
         InsetPanel(p, QRectF(r.left() + 20, r.top() + 5, 270, 104), 8);
         InsetPanel(p, QRectF(r.left() + 518, r.top() + 3, 244, 106), 8);
-        InsetPanel(p, QRectF(r.left() + 22, r.top() + 124, 742, 158), 10);
+        const QRectF lower(r.left() + 22, r.top() + 124, 742, 158);
+        InsetPanel(p, lower, 10);
+        // The divider between the two: column 403 of the page, from 138 down to 268.
+        DrawColumnLine(p, lower, 381, FaintGold(70), 14);
         p.save();
-        p.setPen(QPen(QColor(214, 172, 84, 70), 1));
-        p.drawLine(QPointF(r.left() + 403.5, r.top() + 138), QPointF(r.left() + 403.5, r.top() + 268));
         // DrawEmblem does not set an opacity of its own, so this one fades all its parts; the
         // restore ends it before the frame is drawn. The emblem's centre, 203, is the middle of
         // the lower panel: 124 + 158 / 2.
@@ -67,6 +107,7 @@
         DrawEmblem(p, QPointF(r.left() + 588, r.top() + 203), 62);
         p.restore();
         break;
+    }
     case 0: { // welcome: the room's emblem behind the page
         InsetPanel(p, page, 10);
         p.save();
@@ -86,28 +127,25 @@
     // sheet's blank colour would show there.
     p.fillRect(r, QColor(26, 4, 10));
     InsetPanel(p, QRectF(r).adjusted(0, 0, 0, 0), 8);
-    p.save();
-    p.setPen(QPen(QColor(214, 172, 84, 110), 1));
-    p.drawLine(QPointF(r.left() + 14, r.top() + 43.5), QPointF(r.right() - 14, r.top() + 43.5));
-    p.restore();
+    DrawRowLine(p, r, Edge::Top, 43, FaintGold(110), 14);
 }
 
 void DrawTickerStrip(QPainter& p, const QRect& r)
 {
     FillGradient(p, r, QColor(8, 2, 4), QColor(30, 8, 12));
-    p.save();
-    p.setPen(QPen(kGoldDark, 1));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.restore();
+    DrawRowLine(p, r, Edge::Top, 0, kGoldDark);
+    DrawRowLine(p, r, Edge::Bottom, 0, kGoldDark);
 }
 
 void DrawSeparator(QPainter& p, const QRect& r)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(214, 172, 84, 0));
+    // Laid over the QRectF, whose bottom is the true lower edge, so that the gold is brightest in
+    // the exact middle and both ends fade alike.
+    const QRectF area(r);
+    QLinearGradient g(area.topLeft(), area.bottomLeft());
+    g.setColorAt(0, FaintGold(0));
     g.setColorAt(0.5, kGold);
-    g.setColorAt(1, QColor(214, 172, 84, 0));
+    g.setColorAt(1, FaintGold(0));
     // The gradient is clear at both ends, so it needs a solid ground: the gold then fades into
     // dark wine above and below.
     p.fillRect(r, kWineDark);
@@ -156,16 +194,11 @@
 void DrawListHeader(QPainter& p, const QRect& r)
 {
     FillGradient(p, r, kWine, kWineDark);
-    p.save();
-    p.setPen(QPen(QColor(214, 172, 84, 150), 1));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.setPen(QPen(kWineDeep, 1));
+    DrawRowLine(p, r, Edge::Top, 0, FaintGold(150));
     // The dark line lies on the last row but one, so that the gold line below it, on the last row,
     // stands out from the gradient.
-    p.drawLine(r.bottomLeft() - QPoint(0, 1), r.bottomRight() - QPoint(0, 1));
-    p.setPen(QPen(kGold, 1));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.restore();
+    DrawRowLine(p, r, Edge::Bottom, 1, kWineDeep);
+    DrawRowLine(p, r, Edge::Bottom, 0, kGold);
 }
 
 void DrawTreeIcon(QPainter& p, const QRect& r, int index)
